Two tests in the connection handler tests clean up only at the end of their bodies. When a fatal assertion fails earlier, the time-limit callback stays registered although it is a local object that no longer exists. In the protocol plug-in test, the two socket threads keep running on queues and a factory that are gone. One honest failure can then crash the test program or disturb later tests, which hides the real cause. Both tests should clean up however they end, with threads stopped before anything they use is destroyed. The existing checks should stay as they are.

Both tests depend on cleanup written as ordinary statements at the bottom of the body. ASSERT_TRUE returns from the function when it fails, so those statements run only if every fatal assertion before them passes. The comments already state the rule: the callback has to be unregistered before it goes out of scope, and both threads have to be stopped before the test returns. The code keeps that rule on the successful path only.

In the video test, limits is a CRecordingCallback on the stack, and the notifier receives its address through Register. The matching Unregister is the last statement. The test has to wait for the server's messages between the two calls, and such a wait is probably an ASSERT_TRUE around WaitUntil, as in the plug-in test. If it fails, limits is destroyed while the notifier still holds its address. In this test the fixture stops its own threads only in TearDown, so a session-time message could still reach the dead object. The notifier also counts a reference on its target, so its own cleanup probably calls Release on that object later.

The plug-in test is worse because it starts two threads of its own. They receive &vq and &cq, which are locals, and they use protocols that point into the counters of factory, another local. The fixture knows nothing about these threads, so its TearDown cannot stop them. A failed wait leaves them running on stack memory that the next test reuses, and the state and the reports leak as well.

Take a run in which the server never completes the login. IsConnected() stays FALSE, WaitUntil gives up after its default 10000 ms, and the ASSERT_TRUE returns. Under the present lines, neither StopSocketThread nor either delete runs, while vq, cq and factory are destroyed under two live threads. With the cleanup in a destructor, the same return first stops the video thread and the control thread. The queues, the reports and the state are destroyed next, and factory goes last.

A second example is c->CreateThread() returning false after v->CreateThread() has succeeded. Today the video thread stays alive with a pointer to vq. With the new lines, both pointers are stored in links before either thread is started, so the destructor stops the running one and also passes the unstarted one to StopSocketThread. The fixture already does this in its Stop when its own Start fails halfway, and it also passes null pointers there. StopSocketThread therefore has to cope with both cases today, and I add no special handling.

I solve both cases with destructors, because a destructor runs on every return from the test body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the bottom of the body, but the test would then go on sending messages and waiting after its precondition had failed. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Moving the objects into HandlerTest would build a second connection state for every test of the fixture, although one test needs it.

For the callback, CScopedSubscription takes a CNotify and an ICallbackEx, registers in its constructor and unregisters in its destructor with the same null context and key 0 as today. It is declared after limits, so it is destroyed first and the callback is still valid during Unregister. The fixture's threads may still be running at that moment. That is safe, because the notifier allows Unregister from any thread and holds its lock while it delivers an event. I delete the copy constructor, since a copy would unregister the same target twice.

For the second connection, CPluggedLinks holds the state, the reports, both queues and the two thread pointers. Its destructor body stops the threads before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring state before reports keeps the present rule that the reports go before the state they were built on. The fixture declares its own members in the same order. The factory has to outlive the state, because the registry calls its Release, so links is declared after factory.

The state and the reports become members of a local object instead of separate heap allocations. The fixture already holds a CAppcCoreConnectionState as a plain member, so the class supports this. I keep plugged and pluggedReports as pointers to the members, which leaves the assertions that use them exactly as they read now. The factory is still registered before the threads are created, so the sockets find it when they ask for their protocols.

On a passing run, the order of events stays the same: the callback is unregistered after the last check, and the video thread stops before the control thread. A dedicated test would need a deliberately failing assertion, which does not belong in the suite. The way to check this is to invert the condition of one wait locally and confirm that the run reports that failure and then carries on normally with the next test.

@@ -17,12 +17,27 @@
     CAppcCoreVideoCamera& Camera(int i) { return *state.GetParts().GetCamera(i); }
 };
 
+// Keeps a callback registered until the end of the scope, which a failed ASSERT can end early.
+// Declare it after the callback, so that it unregisters while the callback still exists.
+class CScopedSubscription {
+public:
+    CScopedSubscription(CNotify& notifier, ICallbackEx* target) : m_notifier(notifier), m_target(target) {
+        m_notifier.GetCallbackExNotifier()->Register(m_target, nullptr, 0);
+    }
+    ~CScopedSubscription() { m_notifier.GetCallbackExNotifier()->Unregister(m_target, nullptr, 0); }
+    CScopedSubscription(const CScopedSubscription&) = delete;
+
+private:
+    CNotify& m_notifier;
+    ICallbackEx* m_target;
+};
+
 TEST_F(HandlerTest, VideoMessagesFillTheRecords) {
     // Bits 0 to 7 of the mask are set, which is why camera 7 is present below and camera 8 is not.
     PlainLogins("live=0xFF");
     StartConnected();
     CRecordingCallback limits;
-    status().TimeLimitNotifier().GetCallbackExNotifier()->Register(&limits, nullptr, 0);
+    CScopedSubscription subscription(status().TimeLimitNotifier(), &limits);
     const int v = VideoLink();
     // Spaces separate the fields of a message text, so a space inside a name is written as %20:
     // Gate%203 arrives as "Gate 3".
@@ -65,8 +80,6 @@
     EXPECT_EQ(1, reports.Input(2).alarm);
     EXPECT_EQ(1, reports.Output(1).on);
     EXPECT_EQ(CConnectionStatus::kConnected, status().GetState()) << "nothing of it closed the link";
-    // The callback is a local object, so it has to be unregistered before it goes out of scope.
-    status().TimeLimitNotifier().GetCallbackExNotifier()->Unregister(&limits, nullptr, 0);
 }
 
 TEST_F(HandlerTest, NamesForObjectsOutside0To31CloseTheVideoLinkWith22) {
@@ -244,23 +257,37 @@
     volatile LONG sockets = 0, logins = 0, claimed = 0;
 };
 
+// A connection state of a test's own, with the threads that work on it. The threads use the other
+// members, so the destructor stops them first, also when a failed ASSERT leaves the test early.
+struct CPluggedLinks {
+    ~CPluggedLinks() {
+        StopSocketThread(video);
+        StopSocketThread(control);
+    }
+
+    // The reports are built on the state, so they come after it and are destroyed before it.
+    CAppcCoreConnectionState state;
+    CRecordingReports reports{state};
+    CSocketVideoBuffer videoQueue;
+    CSocketControlBuffer controlQueue;
+    CSocketVideoThread* video = nullptr;
+    CSocketControlThread* control = nullptr;
+};
+
 TEST_F(HandlerTest, ProtocolPlugInsSeeMessagesFirstAndHearOfEachLogin) {
     CClaimingFactory factory;   // outlives the state, whose registry calls its Release
-    CAppcCoreConnectionState* plugged = new CAppcCoreConnectionState();
-    CRecordingReports* pluggedReports = new CRecordingReports(*plugged);
+    CPluggedLinks links;
+    CAppcCoreConnectionState* plugged = &links.state;
+    CRecordingReports* pluggedReports = &links.reports;
     // Registered before the threads start, so the factory is already known when the sockets ask
     // for their protocols.
     plugged->GetProtocols().Register(&factory);
     PlainLogins();
     plugged->GetStatus().SetConnecting();
-    // The threads work on these local queues, so both threads have to be stopped before the test
-    // returns.
-    CSocketVideoBuffer vq;
-    CSocketControlBuffer cq;
-    CSocketVideoThread* v = new CSocketVideoThread(params, &vq, plugged);
-    CSocketControlThread* c = new CSocketControlThread(params, &cq, plugged);
-    ASSERT_TRUE(v->CreateThread());
-    ASSERT_TRUE(c->CreateThread());
+    links.video = new CSocketVideoThread(params, &links.videoQueue, plugged);
+    links.control = new CSocketControlThread(params, &links.controlQueue, plugged);
+    ASSERT_TRUE(links.video->CreateThread());
+    ASSERT_TRUE(links.control->CreateThread());
     ASSERT_TRUE(WaitUntil([&] { return plugged->GetStatus().IsConnected() != FALSE; }));
     EXPECT_EQ(2, factory.sockets) << "one protocol per control and video socket";
     EXPECT_EQ(2, factory.logins) << "each link's login is broadcast once";
@@ -275,12 +302,6 @@
     ASSERT_TRUE(WaitUntil([&] { return plugged->GetStatus().GetState() == CConnectionStatus::kFailed; }));
     EXPECT_EQ(1234, plugged->GetStatus().GetError()) << "the protocol's result closes the link";
     EXPECT_EQ(0, pluggedReports->Camera(1).statusA) << "and the link's own handling is skipped";
-    // The threads use the state and the reports were built on it, so the threads stop first, the
-    // reports go next and the state last.
-    StopSocketThread(v);
-    StopSocketThread(c);
-    delete pluggedReports;
-    delete plugged;
 }
 
 }  // namespace
